The main window has three game lists. Sorting by column click, the remembered selection and the right-click menu are tested in full only on All Games. If the Installed or Uninstalled list used another list's sort key or index, the tests would hardly notice.

Please cover these behaviours on all three lists, and check that each list keeps its own sort and selected game while the user switches between them. The single-game case should include the Uninstalled list. The comment on tied rows in the column-click test also contradicts the order checked beneath it and should be corrected.

The column-click test drives `lvAll` and then reads `intAllSortKey` and `intAllSortOrder`. The remembered-selection test likewise ends on `lvAll`. These checks are sound, but they follow one list out of three. The view state holds an index, a sort key and a sort order for each of the three lists, so there are nine members that the program has to pair with the right control.

The program pairs them in a table, `views` in `GameListPanel`, whose rows hold pointers to members of `ViewState`. That design makes the handlers general, and it also makes one kind of mistake easy. A row that names `intAllSortKey` where it should name `intInstalledSortKey` compiles without complaint. The All Games list would go on working, and so would the tests that use it.

The present check nearest to this risk is the one for a list of one game. It clicks column 3 of `lvInstalled` and expects both the header arrow and `intInstalledSortKey` to stay at 0. That check would also pass if the Installed list stored its key in another list's member, because 0 is what an untouched member holds. Only a sort that really happens can tell the two situations apart.

I therefore want the same steps to run on each list, with the expectations spelled out per list. A small `ListCase` record holds the title, the `GameView`, the tree view, the menu action, the three state members and the expected orders. The sorting and selection tests loop over three such records, and `SCOPED_TRACE` names the list when a check fails.

The obvious shortcut is to loop over `w.fraList->views`, which is public and already holds most of this. I decide against it, because the test would then take its expectations from the table it is meant to examine. If a row pointed at the wrong member, the test would read the same wrong member and agree with it. Naming the members again in the test costs a few lines and keeps the two sides independent.

The games need care as well. I use a set of six made specially for these tests, three installed and three not, with no shared years. Within each list, the order by game, the order by year in either direction and the order by ROM are all different. An ignored click therefore cannot pass as a successful one, and no new expectation depends on how ties are settled.

The Installed list shows how this works. It holds Anchor from 1985, Beacon from 1981 and Comet from 1983, with the ROM names harbor, amber and rocket. Sorted by game, it reads Anchor, Beacon, Comet. One click on column 1 should give Beacon, Comet, Anchor with key 1 and order 0, and a second click should give Anchor, Comet, Beacon with order 1. A click on column 13, the ROM column, should then give Beacon, Anchor, Comet with the order back at 0. At present no check expects a sorted result from a header click on `lvInstalled`.

Sorting each list in turn does not prove that the lists are independent, since one list could overwrite another's state after that other list has been checked. A second test therefore sorts the Installed list by year ascending, the Uninstalled list by year descending and All Games by ROM, and only then visits them again. Each must still show its own order, key and arrow. If two lists shared a key, at least one of the three would come back wrong.

The remembered index gets the same treatment. The test clicks row 1 of each list, which is stored as 2 because the index counts from one. In all three lists that game is the oldest, so a sort by year moves it to index 1, and a second click moves it to the last row: 3 in the two short lists and 6 in All Games. The final position matters, because 1 is also the default value and would not distinguish a followed game from a reset index. After all three lists have been through this, a second round checks that each brings back its own game in the description panel.

The order of the records is deliberate. A freshly loaded window already shows All Games, so that list comes last, after the Installed and Uninstalled lists. Going through the records in turn, even twice, therefore always switches from one list to another. `showList` also runs the pending events after the menu action, so that a header click meets a list that has been laid out.

For the right button, the header of `GameListPanel` says that `mouseUp` is emitted for the All and Installed lists. The menu should therefore open over a game in the Installed list and stay closed over one in the Uninstalled list. The Installed half also checks that the row under the pointer is current, that its index is stored as 2 and that the ROM panel reads amber. To express this, `clickRow` takes an optional button that defaults to the left one, so its present calls do what they did before.

The list-of-one test already has one uninstalled game beside the installed one, so its window can serve for the Uninstalled list too. I add the same click there with the same expectation. I then click a column of All Games, which holds both games and must take the new key. That last step shows that the two ignored clicks were ignored because of the row count, and not because a header click in this window does nothing.

There is also a comment to correct. It says that descending order reverses tied rows as well, yet the list checked right below it ends with the same two games, in the same relative order, that open the ascending list. Two rows can keep their order in both directions only if they tie on the year, and then the tie is not reversed. The expectation is right and the sentence is wrong, so I reword the sentence and mention the shared year where the ascending order is checked.

No program code has to change, and no existing check is dropped or loosened. What I rely on is that the column click, the item click and the switch are handled alike for each list. The `GameListPanel` and `frmMain` functions that take a `ListView&` point that way, though their bodies are worth a look. If one list did behave differently, that would be exactly the kind of fault these tests are meant to reveal.

@@ -53,11 +53,66 @@
 
     // Clicks the centre of the row's first cell through Qt's own mouse handling instead of setting
     // the current index, so the list's click handling runs as it would for a user.
-    static void clickRow(QTreeView* lv, int row)
+    static void clickRow(QTreeView* lv, int row, Qt::MouseButton button = Qt::LeftButton)
     {
         const QRect rect = lv->visualRect(lv->model()->index(row, 0));
-        QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, rect.center());
-    }
+        QTest::mouseClick(lv->viewport(), button, {}, rect.center());
+    }
+
+    // What the tests expect of one list. The state members are named here again instead of being
+    // read from the panel's own table, so a table row wired to another list's state fails a check.
+    struct ListCase {
+        const char* title;
+        GameView id;
+        QTreeView* view;
+        QAction* menu;
+        qint32 ViewState::* index;
+        qint32 ViewState::* sortKey;
+        qint32 ViewState::* sortOrder;
+        QStringList byGame, byYear, byRom; // this list's part of sixGames(), ascending
+    };
+
+    // Three installed and three uninstalled games. No two share a year, and in each list the orders
+    // by game, by year (either way) and by ROM all differ.
+    static std::vector<FixtureGame> sixGames()
+    {
+        return {{"Comet", "1983", "rocket"},
+                {"Anchor", "1985", "harbor"},
+                {"Beacon", "1981", "amber"},
+                {"Falcon", "1984", "plume", "Original", "Horizontal", false},
+                {"Dagger", "1986", "knife", "Original", "Horizontal", false},
+                {"Ember", "1982", "blade", "Original", "Horizontal", false}};
+    }
+
+    // All Games comes last because a loaded window already shows it: going through the lists in
+    // turn then always switches from one list to another.
+    static std::vector<ListCase> eachList(const frmMain& w)
+    {
+        return {{"Installed Games", GameView::Installed, w.fraList->lvInstalled, w.mnuViewInstalled,
+                 &ViewState::intInstalledIndex, &ViewState::intInstalledSortKey, &ViewState::intInstalledSortOrder,
+                 {"Anchor", "Beacon", "Comet"},
+                 {"Beacon", "Comet", "Anchor"},
+                 {"Beacon", "Anchor", "Comet"}},
+                {"Uninstalled Games", GameView::Uninstalled, w.fraList->lvUninstalled, w.mnuViewUninstalled,
+                 &ViewState::intUninstalledIndex, &ViewState::intUninstalledSortKey, &ViewState::intUninstalledSortOrder,
+                 {"Dagger", "Ember", "Falcon"},
+                 {"Ember", "Falcon", "Dagger"},
+                 {"Ember", "Dagger", "Falcon"}},
+                {"All Games", GameView::All, w.fraList->lvAll, w.mnuViewAll,
+                 &ViewState::intAllIndex, &ViewState::intAllSortKey, &ViewState::intAllSortOrder,
+                 {"Anchor", "Beacon", "Comet", "Dagger", "Ember", "Falcon"},
+                 {"Beacon", "Ember", "Comet", "Falcon", "Anchor", "Dagger"},
+                 {"Beacon", "Ember", "Anchor", "Dagger", "Falcon", "Comet"}}};
+    }
+
+    // Switches through the View menu and lets the list settle before it is clicked.
+    static void showList(const ListCase& list)
+    {
+        list.menu->trigger();
+        QApplication::processEvents();
+    }
+
+    static QStringList reversed(const QStringList& list) { return QStringList(list.crbegin(), list.crend()); }
 
     // A real click on the header section, which Qt's header also answers by itself.
     static void clickHeader(QTreeView* lv, int column)
@@ -171,14 +226,14 @@
     clickHeader(w.fraList->lvAll, 1);
     EXPECT_EQ(header->sortIndicatorSection(), 1);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
-    // Column 1 holds the year.
+    // Column 1 holds the year, which the first two games share.
     EXPECT_EQ(names(w.fraList->lvAll), QStringList({"galaxian", "Asteroids", "Pac-Man", "Ms. Pac-Man", "Zaxxon"}));
     EXPECT_EQ(m_state.view.intAllSortKey, 1);
     EXPECT_EQ(m_state.view.intAllSortOrder, 0);
 
     clickHeader(w.fraList->lvAll, 1);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
-    // Descending is the exact reverse of the ascending order, with tied rows reversed as well.
+    // Descending reverses the years, but the two games that share a year keep their order.
     EXPECT_EQ(names(w.fraList->lvAll), QStringList({"Zaxxon", "Ms. Pac-Man", "Pac-Man", "galaxian", "Asteroids"}));
     EXPECT_EQ(m_state.view.intAllSortOrder, 1);
 
@@ -188,6 +243,59 @@
     EXPECT_EQ(header->sortIndicatorSection(), 13);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
     EXPECT_EQ(names(w.fraList->lvAll).first(), "Asteroids"); // asteroid
+}
+
+// The same clicks on each of the three lists, every one with its own games and its own state.
+TEST_F(Lists, EachListSortsAndFlipsItsOwnGames)
+{
+    frmMain& w = loaded(sixGames());
+    for (const ListCase& list : eachList(w)) {
+        SCOPED_TRACE(list.title);
+        showList(list);
+        EXPECT_EQ(w.fraList->title(), list.title);
+        EXPECT_EQ(m_state.view.current, list.id);
+        EXPECT_EQ(names(list.view), list.byGame);
+
+        clickHeader(list.view, 1);
+        EXPECT_EQ(names(list.view), list.byYear);
+        EXPECT_EQ(m_state.view.*list.sortKey, 1);
+        EXPECT_EQ(m_state.view.*list.sortOrder, 0);
+
+        clickHeader(list.view, 1);
+        EXPECT_EQ(names(list.view), reversed(list.byYear));
+        EXPECT_EQ(m_state.view.*list.sortOrder, 1);
+
+        clickHeader(list.view, 13); // the ROM column
+        EXPECT_EQ(names(list.view), list.byRom);
+        EXPECT_EQ(m_state.view.*list.sortKey, 13);
+        EXPECT_EQ(m_state.view.*list.sortOrder, 0);
+    }
+}
+
+TEST_F(Lists, EachListKeepsItsSortWhileOthersAreShown)
+{
+    frmMain& w = loaded(sixGames());
+    const std::vector<ListCase> lists = eachList(w);
+    // Three different sorts, all made before any of them is checked.
+    showList(lists[0]);
+    clickHeader(lists[0].view, 1);
+    showList(lists[1]);
+    clickHeader(lists[1].view, 1);
+    clickHeader(lists[1].view, 1);
+    showList(lists[2]);
+    clickHeader(lists[2].view, 13);
+
+    const QStringList games[] = {lists[0].byYear, reversed(lists[1].byYear), lists[2].byRom};
+    const int keys[] = {1, 1, 13};
+    const int orders[] = {0, 1, 0};
+    for (size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(lists[i].title);
+        showList(lists[i]);
+        EXPECT_EQ(names(lists[i].view), games[i]);
+        EXPECT_EQ(m_state.view.*lists[i].sortKey, keys[i]);
+        EXPECT_EQ(m_state.view.*lists[i].sortOrder, orders[i]);
+        EXPECT_EQ(lists[i].view->header()->sortIndicatorSection(), keys[i]);
+    }
 }
 
 TEST_F(Lists, ColumnClickOnAListOfOneChangesNothing)
@@ -199,6 +307,15 @@
     // The click is ignored, and both the indicator and the stored key stay at column 0.
     EXPECT_EQ(w.fraList->lvInstalled->header()->sortIndicatorSection(), 0);
     EXPECT_EQ(m_state.view.intInstalledSortKey, 0);
+    // The Uninstalled list holds a single row too and ignores the click in the same way.
+    w.mnuViewUninstalled->trigger();
+    clickHeader(w.fraList->lvUninstalled, 3);
+    EXPECT_EQ(w.fraList->lvUninstalled->header()->sortIndicatorSection(), 0);
+    EXPECT_EQ(m_state.view.intUninstalledSortKey, 0);
+    // All Games holds both games, so there the click counts.
+    w.mnuViewAll->trigger();
+    clickHeader(w.fraList->lvAll, 1);
+    EXPECT_EQ(m_state.view.intAllSortKey, 1);
 }
 
 TEST_F(Lists, RememberedIndexFollowsTheGameThroughASort)
@@ -218,6 +335,30 @@
     w.mnuViewAll->trigger();
     EXPECT_EQ(w.StatusBar[0]->panelText(2), "Zaxxon");
     EXPECT_EQ(w.fraList->lvAll->currentIndex().row(), 0);
+}
+
+TEST_F(Lists, EachListRemembersItsOwnGame)
+{
+    frmMain& w = loaded(sixGames());
+    const std::vector<ListCase> lists = eachList(w);
+    // Row 1 by game is the oldest game of every list: first by year, last by year descending.
+    for (const ListCase& list : lists) {
+        SCOPED_TRACE(list.title);
+        showList(list);
+        clickRow(list.view, 1);
+        EXPECT_EQ(m_state.view.*list.index, 2);
+        clickHeader(list.view, 1);
+        EXPECT_EQ(m_state.view.*list.index, 1);
+        clickHeader(list.view, 1);
+        EXPECT_EQ(m_state.view.*list.index, qint32(list.byYear.size()));
+    }
+    // Coming back to each list selects its own game again.
+    for (const ListCase& list : lists) {
+        SCOPED_TRACE(list.title);
+        showList(list);
+        EXPECT_EQ(m_state.view.*list.index, qint32(list.byYear.size()));
+        EXPECT_EQ(w.StatusBar[0]->panelText(2), list.byGame[1]);
+    }
 }
 
 TEST_F(Lists, GetSelectedIndexReselectsUnlessAPanelCoversTheLists)
@@ -284,6 +425,23 @@
     EXPECT_FALSE(w.mnuDeleteSamples->isEnabled());
     // Hides the popup so it does not stay open after the test.
     w.mnuRightClick->hide();
+}
+
+TEST_F(Lists, RightClickMenuOpensOnInstalledButNotOnUninstalled)
+{
+    frmMain& w = loaded(sixGames());
+    const std::vector<ListCase> lists = eachList(w);
+    showList(lists[0]);
+    clickRow(w.fraList->lvInstalled, 1, Qt::RightButton);
+    EXPECT_TRUE(w.mnuRightClick->isVisible());
+    EXPECT_EQ(w.fraList->lvInstalled->currentIndex().row(), 1);
+    EXPECT_EQ(m_state.view.intInstalledIndex, 2);
+    EXPECT_EQ(w.StatusBar[0]->panelText(3), "amber");
+    w.mnuRightClick->hide();
+
+    showList(lists[1]);
+    clickRow(w.fraList->lvUninstalled, 1, Qt::RightButton);
+    EXPECT_FALSE(w.mnuRightClick->isVisible());
 }
 
 TEST_F(Lists, EnterPressesTheFocusedButtonElseTheDefaultButton)
